The key-by-key candidate order test for Wubi 86 compares a session that keeps its caches with one that is supposed to lose them before each comparison. That loss depends on the optional grammar data. On a machine without the data, nothing is reset, both sessions keep their caches alike, and the test passes without checking what it claims. It also accepts two empty lists as agreement. The comparison should be a real one whether or not the grammar is installed, and the test should fail if the reset does not happen or most of the lists are empty.

The test is meant to show that what a session keeps from key to key never alters the order of its candidates. It runs the same inputs through kept, which is left alone, and fresh, which is cleared before every comparison. The clearing is done by set_grammar(fresh), and the comment there relies on the fact that setting a grammar again drops every cache the session keeps.

The weakness is in the set_grammar lambda. It calls the session's own set_grammar only if default_data::grammar() returns a grammar, and otherwise it does nothing. While the sessions are being built that is harmless, because a session without the optional data simply stays with the grammar it starts with. In the loop the same lambda is the only thing that resets fresh. Without the data, kept and fresh therefore go through the same inputs with the same history. A stale entry would appear in both lists, and ASSERT_EQ would still hold.

Take the first key of the first code on a machine without the grammar. Today fresh.state_version() has the same value before and after set_grammar(fresh), since no setter has run, and the comparison then sets one caching session against another. With the new lines the lambda always passes a grammar on, so the version after the call differs from the one before it. The new ASSERT_NE on these two values would fail at this very key if the lambda ever became a no-op again.

The fallback needs a grammar that is certainly there. I know that Session::grammar() returns a reference, so a session has one even if none was installed. I therefore create a small session named lender from main_table() and point at its grammar when the optional one is missing. Pointing fresh at its own grammar would be shorter, but the shared pointer used here owns nothing. If the session held the last owning pointer, replacing it would destroy the grammar that the new pointer refers to. lender is declared before kept and fresh, so it is destroyed after them and the pointer stays valid throughout the test.

I also consider skipping the test when the grammar is missing, as it already does when the sentence index is missing. That would be honest, but it would give up a check that can run perfectly well, because the order of two sessions can be compared under any grammar as long as both use the same one. Opening a new session for every key would also give a clean state, but it would configure the whole table again each time. Setting the grammar is the cheaper way, and it is the mechanism that the test already relies on.

The second gap is in what gets counted. The variable compared grows with each key, whatever the lists contain. If ordered returned an empty list for both sessions at every key, ASSERT_EQ would hold each time and compared would still pass its floor of 100. The new counter listed grows only when the list from fresh has an entry, so in that case it stays at 0 and the check against compared / 2 fails. I keep the floor at half because a few short or mistyped inputs may rightly give nothing, and I have no reason to fix an exact number.

The state version is also useful for the other session. It changes with the setters and with learning, while the caches that const members fill leave it alone, and ordered takes its session as a const reference. The version of kept must therefore be the same after the loop as before it. Checking this pins down that kept really carries its state across both codes. The version does not prove that each cache is emptied. It proves that the setter ran, and the dropping itself remains the session's job, as the existing comment says.

With the grammar installed, the lambda sets the same grammar as before, in the same way, and the three passes in ordered are untouched. The comparison keeps its failure message with the code, the key and the input. Each list is now held in a variable, because the list from fresh is needed a second time for the count.

@@ -400,14 +400,19 @@
 
 // The candidate passes keep what they computed from pieces of the input and
 // from texts from key to key; whatever the keys, they order and keep what a
-// session without that memo does.
+// session without that memo does. The optional grammar is not needed for
+// this: without it, both sessions use the grammar a session starts with.
 TEST(SessionShapeWubi86, KeyByKeyCandidateOrderIsThatOfAFreshSession) {
   const auto sentence = shape_real_data::sentence_index();
   if (!sentence) GTEST_SKIP() << "rime-data-wubi is not installed";
-  const auto set_grammar = [](Session& s) {
-    if (const auto* grammar = default_data::grammar()) {
-      s.set_grammar(std::shared_ptr<const vl_engine::grammar::Grammar>(std::shared_ptr<void>(), grammar));
-    }
+  // Setting the grammar is also what resets the fresh session below, so there must always be one to
+  // set. Where the optional grammar is missing, the lender's own takes its place. The sessions only
+  // point at it, so the lender is declared before them and outlives them.
+  const Session lender = session(main_table());
+  const vl_engine::grammar::Grammar* grammar = default_data::grammar();
+  if (grammar == nullptr) grammar = &lender.grammar();
+  const auto set_grammar = [grammar](Session& s) {
+    s.set_grammar(std::shared_ptr<const vl_engine::grammar::Grammar>(std::shared_ptr<void>(), grammar));
   };
   // Both sessions are built by the same steps, so they differ only in what they have kept when a
   // key is compared.
@@ -434,17 +439,28 @@
   };
   // 一个有用的截图应该包含至少一个图片或视频, in complete codes and in word codes.
   const Strings codes = {"ggllwhjdefetnhrqyyfawyltuiyidyynwqnvwynkgcffitrgg", "ggwhdeetrqyyfaltyiyyqnwygcitggwhltthakgdpyhi"};
+  const std::uint64_t kept_version = kept.state_version();
   std::size_t compared = 0;
+  std::size_t listed = 0;
   for (std::size_t c = 0; c < codes.size(); ++c) {
     const std::vector<std::string> steps = typing_steps(codes[c]);
     for (std::size_t k = 0; k < steps.size(); ++k) {
-      // A grammar set again drops every cache the fresh session keeps.
+      // A grammar set again drops every cache the fresh session keeps. The version changes with
+      // every setter, so it tells whether the grammar was set at this key.
+      const std::uint64_t version = fresh.state_version();
       set_grammar(fresh);
-      ASSERT_EQ(ordered(kept, steps[k]), ordered(fresh, steps[k])) << "code " << c << ", key " << k << ": " << steps[k];
+      ASSERT_NE(fresh.state_version(), version) << "the fresh session was not reset";
+      const Strings kept_order = ordered(kept, steps[k]);
+      const Strings fresh_order = ordered(fresh, steps[k]);
+      ASSERT_EQ(kept_order, fresh_order) << "code " << c << ", key " << k << ": " << steps[k];
       ++compared;
+      listed += fresh_order.empty() ? 0 : 1;
     }
   }
+  EXPECT_EQ(kept.state_version(), kept_version) << "the kept session was never reset";
   EXPECT_GT(compared, 100u);
+  // Two empty lists are equal as well, so most inputs must have listed something.
+  EXPECT_GT(listed, compared / 2);
 }
 
 // The answers of one memo searched through one workspace kept from key to
